The start-up tests give Set_VCP_CallBack a record only once per process. The documented promise about a later call, that it replaces the kept record and registers and starts nothing again, is therefore untested. Please cover it with libusb loaded: no callbacks before the first record, the new record wholly in place after the second, and the USB controller still running with the same hot-plug registrations.

The scenario just above the first place I touch ends by checking that Hid_Module has started, and its parent test launches it as SetVcpCallBackKeepsACopy with QZ_LOG=1. That covers a single handover of the record. The contract in device/startup.h goes further: Set_VCP_CallBack registers and starts once, a later call only replaces the kept record, and Arrival_CallBack and Removal_CallBack answer none before any record is given. If the library ignored the second record, or registered its hot-plug callbacks again, a single-call scenario would still pass.

I want a scenario of its own rather than more calls at the end of the existing one. The library keeps process-wide state and starts once per process, so the "none before" check needs a child in which no record has been handed over yet. A separate name also makes a failure say which half of the contract broke. The parent side stays small: it starts the child with QZ_LOG=1 and relies on the exit code, as the neighbouring test does.

The second record has to differ from the first in ways that show a whole replacement. I swap the callbacks, so Arrival becomes On_Removal and Removal becomes On_Arrival. No keypad event is needed, because only the stored pointers are compared. The device name becomes "Keypad", which has 6 characters, while the first record carries "Kelm Device" with 11. After the second call, every byte of Device_Desc from index 6 on must be zero. A copy that stopped at the terminating zero would leave "vice" behind in indexes 7 to 10, and the loop would find it there. The second record also has no hardware id, so Hw_Ids[0] must read as empty instead of "VID_3219&PID_0013".

As a concrete case, suppose the library kept the first record for good. With one handover, Arrival is On_Arrival, as expected, and nothing is noticed. With the new scenario, Arrival_CallBack() gives On_Arrival where On_Removal is expected, and the child ends with a failure. With the documented behaviour, Arrival_CallBack() gives a null pointer before the first call, On_Arrival after it and On_Removal after the second.

For the "registers once" half, I copy Hotplug_Handles after the first call and compare the whole vector after the second, so both an extra handle and a changed one would show. The double probably offers hot-plug, since the neighbouring scenario expects LibUsb_Status to be 2, so the handles are probably recorded in that vector. I do not assert how many there are, because that number is not what this case is about. I also prefer this to comparing thread counts, since the double might run threads of its own. Started() is checked after both calls, which shows that the controller is still running but does not by itself rule out a second start attempt; PosixThread::Start is documented to refuse one anyway.

@@ -69,6 +69,36 @@
   EXPECT_STREQ(kept.Hw_Ids[0], "VID_3219&PID_0013");
   // The id has 17 characters, and every byte after it in the stored entry must be zero.
   for (size_t i = 17; i < sizeof kept.Hw_Ids[0]; ++i) EXPECT_EQ(kept.Hw_Ids[0][i], 0);
+  EXPECT_TRUE(Hid_Module->Started());
+}
+
+// A later call only replaces the kept record; the controller goes on as it was.
+QJV_SCENARIO(Startup, LaterSetVcpCallBackReplacesTheRecord) {
+  Start_Library();
+  ASSERT_NE(Hid_Module, nullptr);
+  // No record has been given yet.
+  EXPECT_EQ(Arrival_CallBack(), nullptr);
+  EXPECT_EQ(Removal_CallBack(), nullptr);
+  Set_VCP_CallBack(Program_Desc());
+  EXPECT_EQ(Arrival_CallBack(), &On_Arrival);
+  EXPECT_EQ(Removal_CallBack(), &On_Removal);
+  EXPECT_TRUE(Hid_Module->Started());
+  const std::vector<int32_t> handles = Hid_Module->Hotplug_Handles;
+
+  // Swapped callbacks, a shorter name and no id: anything left of the first record would show.
+  _TVCPCBDesc later;
+  later.Arrival = On_Removal;
+  later.Removal = On_Arrival;
+  std::snprintf(later.Device_Desc, sizeof later.Device_Desc, "Keypad");
+  Set_VCP_CallBack(later);
+  EXPECT_EQ(Arrival_CallBack(), &On_Removal);
+  EXPECT_EQ(Removal_CallBack(), &On_Arrival);
+  const _TVCPCBDesc kept = Stored_VCP_Desc();
+  EXPECT_STREQ(kept.Device_Desc, "Keypad");
+  for (size_t i = 6; i < sizeof kept.Device_Desc; ++i) EXPECT_EQ(kept.Device_Desc[i], 0);
+  EXPECT_STREQ(kept.Hw_Ids[0], "");
+  // Registered once: the second call neither adds nor changes a hot-plug handle.
+  EXPECT_EQ(Hid_Module->Hotplug_Handles, handles);
   EXPECT_TRUE(Hid_Module->Started());
 }
 
@@ -253,6 +283,12 @@
   Start_Child(dir, {"SetVcpCallBackKeepsACopy", {"QZ_LOG=1"}});
 }
 
+TEST(Startup, LaterSetVcpCallBackReplacesTheRecord) {
+  TempDir dir;
+  // The checks run in the child.
+  Start_Child(dir, {"LaterSetVcpCallBackReplacesTheRecord", {"QZ_LOG=1"}});
+}
+
 TEST(Startup, OnlyTheShortLibusbNameIsFound) {
   TempDir dir;
   const std::string libs = dir.path() + "/libs";
